The directory test confirms that a valid cache path is stored with a trailing slash, but it does not try a cache path that should be refused. Cover a plain file and a missing directory, and check that the previous cache path survives both.

The cache section of the test sets KEL_CONTEXT_INFO_KERNELS_CACHE_PATH to an existing directory, reads it back through kelContextGetInfo and compares the result with dir + "/". It stops there. Context.h documents one set of rules for setSourcePath and setCachePath: a missing path raises KEL_ERROR_IO_ERROR, and a path that is not a directory raises KEL_ERROR_INVALID_PARAMETER. If setCachePath stopped validating its argument, these lines would still pass.

The new checks need to read the cache path twice, once after the valid set and once after the refused ones. Today each read takes a buffer, a size variable and a full kelContextGetInfo call. kernelsDir already does that work, but with KEL_CONTEXT_INFO_KERNELS_SOURCE_PATH fixed inside it. I give it a second argument for the key that defaults to the source path, so calls with only a context keep their meaning. A separate helper for the cache would repeat the same body.

The present cache read uses ASSERT_EQ, so a failed query ends the test before the buffer is used. The helper records the failure with EXPECT_EQ and carries on, which would mean building a string from an uninitialised array. I therefore initialise the buffer to an empty string. A failed query still fails the test, and the comparison that follows sees defined contents.

With dir as /tmp/kelvio-dir-abc123, the present lines only establish that the cache path reads /tmp/kelvio-dir-abc123/. The new lines also pass the plain file and expect KEL_ERROR_INVALID_PARAMETER, then pass /tmp/kelvio-dir-abc123/missing and expect KEL_ERROR_IO_ERROR. After both, the cache path must still read /tmp/kelvio-dir-abc123/. I compare only status codes for the refused sets, because the header documents the codes but not the message text. That the old value survives is an inference: setCachePath probably validates before it assigns, and the final read pins this down.

@@ -22,15 +22,15 @@
 
 namespace {
 
-// Returns the kernels source path as a string. EXPECT_EQ is used rather than ASSERT_EQ because
-// gtest's ASSERT macros only work in functions returning void. A failed query is therefore
-// recorded, and the buffer is still turned into a string.
-std::string kernelsDir(kel_context context)
-{
-    char buffer[512];
+// Returns the path stored under the key `info`, by default the kernels source path, as a string.
+// EXPECT_EQ is used rather than ASSERT_EQ because gtest's ASSERT macros only work in functions
+// returning void. A failed query is therefore recorded, and the buffer, which starts out empty, is
+// still turned into a string.
+std::string kernelsDir(kel_context context, kel_uint info = KEL_CONTEXT_INFO_KERNELS_SOURCE_PATH)
+{
+    char buffer[512] = "";
     size_t size = 0;
-    EXPECT_EQ(kelContextGetInfo(context, KEL_CONTEXT_INFO_KERNELS_SOURCE_PATH, sizeof(buffer), buffer, &size),
-              KEL_SUCCESS);
+    EXPECT_EQ(kelContextGetInfo(context, info, sizeof(buffer), buffer, &size), KEL_SUCCESS);
     return std::string(buffer);
 }
 
@@ -205,10 +205,14 @@
     // The cache path set through kelContextSetInfo is normalised the same way, gaining a trailing
     // slash.
     EXPECT_EQ(kelContextSetInfo(context, KEL_CONTEXT_INFO_KERNELS_CACHE_PATH, dir.c_str()), KEL_SUCCESS);
-    char data[512];
-    size_t size = 0;
-    ASSERT_EQ(kelContextGetInfo(context, KEL_CONTEXT_INFO_KERNELS_CACHE_PATH, sizeof(data), data, &size), KEL_SUCCESS);
-    EXPECT_EQ(std::string(data), dir + "/");
+    EXPECT_EQ(kernelsDir(context, KEL_CONTEXT_INFO_KERNELS_CACHE_PATH), dir + "/");
+    // A plain file and a missing directory are refused as cache paths too, each with its own status.
+    EXPECT_EQ(kelContextSetInfo(context, KEL_CONTEXT_INFO_KERNELS_CACHE_PATH, file.c_str()),
+              KEL_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(kelContextSetInfo(context, KEL_CONTEXT_INFO_KERNELS_CACHE_PATH, (dir + "/missing").c_str()),
+              KEL_ERROR_IO_ERROR);
+    EXPECT_EQ(kernelsDir(context, KEL_CONTEXT_INFO_KERNELS_CACHE_PATH), dir + "/")
+        << "a failed set keeps the previous cache path";
 
     // Passing null restores the default source directory.
     EXPECT_EQ(kelSetKernelsDir(context, nullptr), KEL_SUCCESS);
